The quote-mode terminal tests type all the keys that must be ignored in one go and check once, so a failure does not say which key broke the question. Nothing shows that Enter still answers after such a key. The tests that abort the run also differ in what they check: some look for stray files in the folder or for the "Writing" message, and others do not.

I want each ignored key tested by name, followed by both Esc and Enter. The aborted runs should share one full set of checks, and so should the sample-message runs answered with Enter.

The test for ignored keys types seven keys in a loop: a letter, the space bar, Tab, the up arrow, F1, F11 and Ctrl-Up. Only after the loop does it check that no "Writing" appears and that the program is still running. Those two checks cover the seven keys as a group, so a failure says that some key was taken, but not which one.

Take F11, the bytes `"\x1b[23~"`, and suppose the program began to treat that sequence as Esc. Under the present lines the single test fails with "a key other than Esc ended the program", and the reader has seven candidates to try by hand. With a case per key, the failing single-key tests are `Keys/IgnoredKeys.EscStillLeavesTheFileAlone/F11` and its Enter counterpart, while the cases for the letter and the arrow still pass. The name alone points to the sequence.

The second gap is in what follows the ignored keys. The present test types Esc after them and expects exit status 0 and an unchanged file. It never types Enter after an ignored key. A program that kept part of an arrow sequence and then misread the next Enter would pass, although that is what a user would run into after touching the wrong key first.

The third gap is uneven checking. The `SIGTERM` test and the Esc-with-another-key test compare the folder's entries with just `msg.txt`, but the ignored-keys test does not. Only the Esc-with-another-key test searches the whole output for "Writing" after the exit. The name tests end with Esc too, but they check only the exit status and the displayed name, not the file, the folder or the terminal settings.

For a concrete case, take the name `"caf\x82.txt"`. If the program left a temporary file beside a message with such a name, the present name test would still pass, because it never looks at the folder. With the shared checks, `dir.entries()` has to equal a vector holding only that name, so the leftover file fails the test.

I therefore put the outcome in two free functions. `expectFileLeftAlone` checks the message bytes, the folder's entries, the absence of "Writing" and the terminal settings. `expectFileRewritten` checks the quoted form and the terminal settings. The first one takes the file name as a parameter with `msg.txt` as the default, because the name tests use names of their own.

The exit status stays in each test instead of moving into these functions. Esc ends the run with 0, while the `SIGTERM` test expects `128 + SIGTERM`, so a shared function would need another parameter just for that. Keeping `waitForExit` in the test also makes it clear that the outcome is read after the program has ended.

I deliberately keep folder entries out of `expectFileRewritten`. None of the tests I am touching states what else a completed rewrite may leave in the folder, and I do not want to introduce a claim about the program that has no check behind it. The settings comparison is different: two of the three Enter tests that will use the function already make it. The third, where an early Enter is discarded and a later one answers, gains it.

For the keys I considered adding `SCOPED_TRACE` inside the loop and checking after each key. That would name the key, but all keys would still share one session, so a key that ended the program would spoil the checks for every key after it. Parameterised cases give each key a fresh program and a fresh folder, and this group of tests already uses that form for Esc combined with another key.

Separate sessions lose one thing that the loop covers, which is several sequences arriving back to back. There a parser could run the end of one sequence into the start of the next. I keep that as an eighth case, `AllInARow`, which holds the same seven strings in the same order and is still typed without pauses, so the existing check survives unchanged.

Both parameterised suites need a case name and a list of writes, so `EscCase` becomes the more general `TypedCase`, defined ahead of the fixtures. Its old comment says the writes are 5 ms apart, which would be false for the ignored keys. The new comment leaves the pace to the test, and the `usleep(5'000)` stays in the Esc test. Both suites combine `QuoteOnTerminal` with `WithParamInterface`, so the Esc test no longer has to create its own folder and message file.

The common part of the ignored-key tests goes into `typeKeys`, which waits for the question, types the keys and runs the two "still asking" checks with their present limits and messages. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the question never appears.

The cost is running time. Eight cases with two endings make sixteen sessions, and each one waits out the limits of 300 and 100, which are probably milliseconds. That is about 6.4 seconds of waiting in total, plus a redirected run inside `quotedForm` for each Enter case. I accept this, because a shorter wait would weaken the check that a key is really ignored.

I add no keys beyond the present seven. A line feed or Backspace might look like natural additions, but the checks here say nothing about how the program treats them, so an expectation would be a guess. Ctrl-C, Ctrl-Z and Alt-X stay out for the reason the existing comment gives, and I carry that comment over to the new list.

@@ -27,6 +27,35 @@
   long number = -1;
   calls >> number;
   return number == SYS_nanosleep || number == SYS_clock_nanosleep;
+}
+
+// Keys for the question, in the writes that type them; each test says how
+// fast they follow one another.
+struct TypedCase {
+  const char* name;
+  std::vector<std::string> writes;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// After a run that ended without an answer of Enter: the sample message as
+// it was, no other file beside it, no word of writing, and the terminal's
+// settings put back.
+void expectFileLeftAlone(PtySession& session, const TempDir& dir,
+                         const std::string& name = "msg.txt") {
+  EXPECT_EQ(readFile(dir.file(name)), sampleMessage());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+  EXPECT_EQ(session.output().find("Writing"), std::string::npos) << session.output();
+  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
+}
+
+// After a run answered with Enter: the sample message quoted as with
+// redirected input, and the terminal's settings put back.
+void expectFileRewritten(PtySession& session, const TempDir& dir) {
+  EXPECT_EQ(readFile(dir.file("msg.txt")), quotedForm(sampleMessage()));
+  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
 }
 
 class QuoteOnTerminal : public ::testing::Test {
@@ -42,22 +71,49 @@
   TempDir dir;
 };
 
-TEST_F(QuoteOnTerminal, OtherKeysAreIgnoredAndEscLeavesTheFileAlone) {
-  PtySession session(program, options());
-  ASSERT_TRUE(session.waitForOutput(question)) << session.output();
-  // Letters, the space bar, Tab, an arrow, F1, F11 and Ctrl-Up (whole key
-  // sequences without a key text). (Ctrl-C and Ctrl-Z have their own tests:
-  // they end and stop the program; Alt-X is Esc and X, which ends it too.)
-  for (const char* key : {"a", " ", "\t", "\x1b[A", "\x1bOP", "\x1b[23~", "\x1b[1;5A"}) {
-    session.type(key);
-  }
-  EXPECT_FALSE(session.waitForOutput("Writing", 300)) << "a key other than Enter went on";
-  EXPECT_EQ(session.waitForExit(100), -1) << "a key other than Esc ended the program";
+class IgnoredKeys : public QuoteOnTerminal, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // Types the keys at the question, without a pause between them, and
+  // expects the program to go on asking.
+  void typeKeys(PtySession& session) {
+    ASSERT_TRUE(session.waitForOutput(question)) << session.output();
+    for (const std::string& key : GetParam().writes) session.type(key);
+    EXPECT_FALSE(session.waitForOutput("Writing", 300)) << "a key other than Enter went on";
+    EXPECT_EQ(session.waitForExit(100), -1) << "a key other than Esc ended the program";
+  }
+};
+
+TEST_P(IgnoredKeys, EscStillLeavesTheFileAlone) {
+  PtySession session(program, options());
+  ASSERT_NO_FATAL_FAILURE(typeKeys(session));
   session.type("\x1b");
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(readFile(dir.file("msg.txt")), sampleMessage());
-  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
-}
+  expectFileLeftAlone(session, dir);
+}
+
+TEST_P(IgnoredKeys, EnterStillRewritesTheFile) {
+  PtySession session(program, options());
+  ASSERT_NO_FATAL_FAILURE(typeKeys(session));
+  session.type("\r");
+  EXPECT_EQ(session.waitForExit(), 0);
+  expectFileRewritten(session, dir);
+}
+
+// The arrow, F1, F11 and Ctrl-Up are whole key sequences without a key
+// text. (Ctrl-C and Ctrl-Z have their own tests: they end and stop the
+// program; Alt-X is Esc and X, which ends it too.)
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeys,
+                         ::testing::Values(TypedCase{"Letter", {"a"}},
+                                           TypedCase{"SpaceBar", {" "}},
+                                           TypedCase{"Tab", {"\t"}},
+                                           TypedCase{"UpArrow", {"\x1b[A"}},
+                                           TypedCase{"F1", {"\x1bOP"}},
+                                           TypedCase{"F11", {"\x1b[23~"}},
+                                           TypedCase{"CtrlUp", {"\x1b[1;5A"}},
+                                           TypedCase{"AllInARow",
+                                                     {"a", " ", "\t", "\x1b[A", "\x1bOP",
+                                                      "\x1b[23~", "\x1b[1;5A"}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(QuoteOnTerminal, EnterRewritesTheFileAsWithRedirectedInput) {
   PtySession session(program, options());
@@ -65,8 +121,7 @@
   session.type("\r");
   ASSERT_TRUE(session.waitForOutput("Writing Message Information ")) << session.output();
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(readFile(dir.file("msg.txt")), quotedForm(sampleMessage()));
-  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
+  expectFileRewritten(session, dir);
   // The banner is shown in UTF-8, in colour 7 on 0, which are the
   // terminal's own colours, and those are put back at the end.
   EXPECT_NE(session.output().find("\xe2\x96\x90\xe2\x96\x92\xe2\x96\x8c Kelvander 1.0 "),
@@ -87,7 +142,7 @@
   session.type("\r");
   ASSERT_TRUE(session.waitForOutput("Writing Message Information ")) << session.output();
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(readFile(dir.file("msg.txt")), quotedForm(sampleMessage()));
+  expectFileRewritten(session, dir);
 }
 
 TEST_F(QuoteOnTerminal, KeysTypedWhileTheFileIsWrittenAreLeftForTheShell) {
@@ -108,8 +163,7 @@
   session.type("ls\n");  // the next command, typed ahead
   close(held);
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(readFile(dir.file("msg.txt")), quotedForm(sampleMessage()));
-  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
+  expectFileRewritten(session, dir);
   EXPECT_EQ(session.unreadInput(), 3) << "keys typed ahead were thrown away";
 }
 
@@ -118,29 +172,17 @@
   ASSERT_TRUE(session.waitForOutput(question)) << session.output();
   session.sendSignal(SIGTERM);
   EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
-  EXPECT_EQ(readFile(dir.file("msg.txt")), sampleMessage());
-  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"msg.txt"});
-}
-
-struct EscCase {
-  const char* name;
-  std::vector<std::string> writes;  // typed 5 ms apart
-};
-
-void PrintTo(const EscCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class EscWithAnotherKey : public ::testing::TestWithParam<EscCase> {};
+  expectFileLeftAlone(session, dir);
+}
+
+class EscWithAnotherKey : public QuoteOnTerminal,
+                          public ::testing::WithParamInterface<TypedCase> {};
 
 // Esc typed at once with another key, or followed by bytes that no key
 // sequence goes on with, is Esc: the run ends and the Enter typed after
 // it, which would rewrite the file at a question still asked, is left.
 TEST_P(EscWithAnotherKey, LeavesTheFileAlone) {
-  TempDir dir;
-  writeFile(dir.file("msg.txt"), sampleMessage());
-  PtySession session(program, {.args = {"msg.txt"}, .directory = dir.path()});
+  PtySession session(program, options());
   ASSERT_TRUE(session.waitForOutput(question)) << session.output();
   for (const std::string& bytes : GetParam().writes) {
     session.type(bytes);
@@ -148,21 +190,18 @@
   }
   session.type("\r");
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(readFile(dir.file("msg.txt")), sampleMessage());
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"msg.txt"});
-  EXPECT_EQ(session.output().find("Writing"), std::string::npos) << session.output();
-  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
+  expectFileLeftAlone(session, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscWithAnotherKey,
-                         ::testing::Values(EscCase{"EscAndALetterInOneWrite",
-                                                   {"\x1b"
-                                                    "e"}},
-                                           EscCase{"EscThenALetter5msLater", {"\x1b", "e"}},
-                                           EscCase{"CsiAndALetterOfNoKey", {"\x1b[x"}},
-                                           EscCase{"Ss3AndALetterOfNoKey", {"\x1bOz"}},
-                                           EscCase{"CsiBrokenOffByTheEnter", {"\x1b[1"}},
-                                           EscCase{"AltX", {"\x1bx"}}),
+                         ::testing::Values(TypedCase{"EscAndALetterInOneWrite",
+                                                     {"\x1b"
+                                                      "e"}},
+                                           TypedCase{"EscThenALetter5msLater", {"\x1b", "e"}},
+                                           TypedCase{"CsiAndALetterOfNoKey", {"\x1b[x"}},
+                                           TypedCase{"Ss3AndALetterOfNoKey", {"\x1bOz"}},
+                                           TypedCase{"CsiBrokenOffByTheEnter", {"\x1b[1"}},
+                                           TypedCase{"AltX", {"\x1bx"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct NameCase {
@@ -194,6 +233,7 @@
   ASSERT_NE(end, std::string::npos) << shown;
   const std::size_t start = shown.rfind("\r\r\n", end) + 3;
   EXPECT_EQ(shown.substr(start, end - start), c.shown);
+  expectFileLeftAlone(session, dir, c.file);
 }
 
 // 54 times e acute and ".MSG": 58 columns, so the message still fits on the
